The ChildWindows tests check closing and registration, but not the on-line and table-changed notices that registered windows also receive. Cover delivery of those notices, including windows without a hook for them and one that unregisters during a notice, so that a regression there is caught.

ChildWindows does two jobs: it closes windows by role, and it passes on NotifyOnline and NotifyTableChanged through the hooks each window registers. The present checks concern only the first job and the ids. The order test ends by confirming that a close with the profile flag finishes with "profile" and leaves "main" alone, and the stale-id test ends by confirming that "motor" survives an old id. If a notice were dropped, or reached the wrong hook, these checks would still pass.

Two promises in the header deserve a check. Any hook may be empty, and the notification loop tolerates windows that unregister meanwhile. The windows in the order test are registered with a close routine alone, so they already suit the first promise: after closed is cleared, both notices must pass without a crash and leave closed empty. The second promise needs windows with real hooks, so I prefer a separate test over stretching the stale-id one, which is about closing and ids.

In that test, a parameter page unregisters itself from its own table-changed hook, and a second window with Role::Other listens to both notices. Using Role::Other is deliberate, because CloseAll skips that role while the notices should not. The page registers first, so its removal happens while the other window is still waiting. On-line notices of true and then false should give the list true, false. Two table notices should give one call to the page and two to the other window. A loop that advanced an index past the erased entry would skip the second window on the first notice and give 1 and 1, so the counts expose that mistake.

I avoid having one window unregister a different one during a notice. The header says the loop is tolerant, but it does not say plainly whether the removed window may still be called, so I would be guessing. The page's hook calls Unregister as its last statement, so it does not depend on its captures outliving the entry. ChildWindows itself needs no change.

@@ -34,6 +34,11 @@
     children.CloseAll(false, true);
     EXPECT_EQ(closed.last(), "profile");
     EXPECT_FALSE(closed.contains("main"));
+    // The other notices pass by windows that registered a close routine alone.
+    closed.clear();
+    children.NotifyOnline(true);
+    children.NotifyTableChanged();
+    EXPECT_TRUE(closed.isEmpty());
 }
 
 // Closing A also closes (unregisters) B: B is not called afterwards. A window without a
@@ -59,6 +64,28 @@
     EXPECT_NE(registry->Register(Role::ParameterPage, "motor", ChildWindows::CloseFn{}), stale);
     registry->Unregister(stale);
     EXPECT_TRUE(registry->IsRegistered("motor"));
+}
+
+// The notices reach a window of any role. One that unregisters from its own hook is not
+// called again, and the window after it misses nothing.
+TEST(ChildWindows, NoticesReachWindowsWhileOneUnregisters) {
+    ChildWindows children;
+    QList<bool> online;
+    int pageCalls = 0, mainCalls = 0, page = 0;
+    const auto leave = [&] {
+        ++pageCalls;
+        children.Unregister(page);
+    };
+    page = children.Register(Role::ParameterPage, "page", ChildWindows::Hooks{{}, {}, leave});
+    children.Register(
+        Role::Other, "main",
+        ChildWindows::Hooks{{}, [&](bool on) { online << on; }, [&] { ++mainCalls; }});
+    for (const bool on : {true, false}) {
+        children.NotifyOnline(on);
+        children.NotifyTableChanged();
+    }
+    EXPECT_EQ(online, QList<bool>({true, false}));
+    EXPECT_EQ(std::tuple(pageCalls, mainCalls), std::tuple(1, 2));
 }
 
 std::vector<int> Numbers(const std::vector<DiscoveredPort>& ports) {
